What makes up a view is spread over this file. The entries of the choice list must match the view numbers by position, the entry "zurück .." has its own hand-written number 7, and the extents and the content are picked in two further branches. If one of these is changed without the others, the user can pick one view and get another, with no complaint from the compiler.

Keep each view's list entry, extents and content together in one place, and have the build fail when the views and their numbers disagree. Lists, extents and drawings stay exactly as they are.

The knowledge about one view currently sits in four places that have no link to each other. ViewChoices holds the texts of the list, kViewBack holds the number after the last view, SetViewExtents decides on the window with two comparisons against ViewNumber, and DrawContent decides on the content with a switch. To find out what the view Table is, I have to read all four and combine them in my head.

The weakest link is between the list and the numbers. ChooseView takes the 0-based index, adds 1, and casts the result to ViewNumber when it lies from 1 up to but not including kViewBack. That is correct only as long as the strings in ViewChoices stand in the same order as the enumerators. Nothing checks this. If somebody swaps "Tabelle" and "Geometrie 2" in the string list, the program still compiles, and a user who picks the table gets the geometry.

The constant kViewBack has the same problem. It is the literal 7, and its comment explains that this is the 1-based number of the last list entry. If a seventh view went into the list before "zurück .." and the constant stayed at 7, the new entry would leave view empty, exactly as "zurück .." does, so the user would leave the list instead of seeing a drawing.

I therefore want one table, kViews, with one row per view. A row holds the number, the list entry, a function that returns the window, a flag that says whether the window is widened to what is drawn, and the function that draws the content. ViewChoices then builds its list from the rows and appends "zurück .." at the end, so the list can no longer have an order of its own.

Plain function pointers are enough for the window and the content. The contour window depends on context.body.bounds, so it cannot be a constant in the row, but no function needs any captured state. This also lets the whole table be constexpr, which I need for the check at compile time. A class per view with virtual functions would give the same result with far more text for six small cases.

The check itself is a constexpr function that walks over the rows and compares each number with a counter starting at 1. The array has a fixed size of kViewCount, so a forgotten row is filled with zeros. Its number is then Choose, and the comparison fails. Swapped rows fail in the same way. One case remains: a new enumerator that IsViewNumber accepts while kViewCount still names Polyline. For that I also assert that IsViewNumber refuses kViewCount + 1, so the build stops until the table follows.

An alternative would be to keep the switch in DrawContent, because many compilers warn when an enumerator has no case. That warning covers the content only, though, and says nothing about the list or the extents. The switch also needs a case for Choose that draws nothing, with a comment explaining why it is never reached. With the table, Choose simply has no row, and the assertion does the job of the warning for all the parts of a view at once.

The lookup for a given ViewNumber is DefinitionOf, which uses at() with the number minus 1. ShowView replaces Choose by the chosen view before DrawRun, as the comment in the old switch already says, so Choose should never arrive there. If it ever did, at() would throw instead of silently producing an empty drawing, and I consider that the better answer to a programming error. The signatures that pass a ViewNumber stay as they are, so the table does not reach into the code that only hands the number on.

Here is the list by example. With index 3, the present code computes number 4, which lies between 1 and 6, and casts it to Geometry2. The new code reads the fourth row, whose number is Geometry2. With index 6, the present code gets 7, which is not below kViewBack, and leaves view empty. The new code finds that 6 is not below kViewCount, which is also 6, and leaves view empty too. A negative index gives no view in either version, because I keep the lower bound explicit.

The extents must come out identical as well. Take a body with xmin 0, xmax 100, length 100, ymax 50 and height 50. The present branch sets the window to -5, -2.5, 105 and 52.5, and ContourWindow returns the same four expressions in the same order. The table keeps its window from 0, 0 to 140, 125. In both cases CadMeasure still runs afterwards, and the margin is computed from the measured box as before.

The drawing sheet is the special case. Today it sets -5, -5, 225, 310 and returns before anything is measured. In the new version its row carries the flag false, so CadMeasure is not called and the box drawn keeps its default state, which is empty. The widening below is guarded by that very property, so the four fixed values reach CadSetExtents unchanged. Skipping the measurement matters, because block inserts are not measured and the sheet is meant to have a fixed size anyway.

For the content, I keep the order of the calls. The geometry with polygon draws the axis and ends, then the hatched contour, then the numbered polygon, and both GeometryWithTable and Geometry2 point to that one function. It is noticeable that GeometryWithTable draws no table despite its name, but changing that would alter the output files, and it does not belong in a restructuring. The texts of the list go through Oem now. They are plain ASCII, so the conversion leaves them alone, and a later name with an umlaut is then handled correctly.

Some comments have to move with the code. The one at the top of the file names DrawContent and claims that the content is always drawn twice, which is not true for the sheet even today, so I word it for measured views. The frame block, which only the drawing sheet has, stays outside the table: it belongs to the blocks section and not to the content, and a column with a single entry would add more than it explains. The forward declaration of DrawContent goes away, since the drawing functions now stand before the code that uses them.

Callers pass a target and a ViewNumber, for example the DXF export with Polyline or the main window with DrawingSheet, and they notice nothing. A test should pin down the list of seven entries in its present order, and that each index from 0 to 5 leads to the view of the next higher number while index 6 ends the choice. It is also worth checking the extents of the drawing sheet and of the table in a written DXF file, because these are the values that moved. The agreement of table and numbers needs no test at run time, since the build itself refuses a mismatch.

@@ -4,12 +4,14 @@
  * loops ChooseView then DrawRun until the user picks "zurück .." or cancels. Each DrawRun opens
  * the target and sets extents, first drawing the content inside CadMeasure to find its box. It
  * then writes the tables and blocks (a frame block only for the drawing sheet), draws the content
- * again as entities, and closes the output. DrawContent therefore runs twice per run and must draw
- * the same things both times.
+ * again as entities, and closes the output. The list entry, the extents and the content of each
+ * view stand in its row of kViews. The content of a measured view is drawn twice per run and must
+ * be the same both times.
  */
 #include "views/show_view.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,11 +33,68 @@
 
 constexpr int kChoiceHelpNumber = 8270;
 constexpr int kDrawingHelpNumber = 8260;
-// This is the 1-based number of the last list entry, "zurück ..".
-constexpr int kViewBack = 7;
+// The views are numbered from 1 without a gap, so the last number is also their count.
+constexpr int kViewCount = NumberOf(ViewNumber::Polyline);
+
+CadBox ContourWindow(const Context& context) {
+  const Bounds& b = context.body.bounds;
+  // The padding is 5% of length and height, and y starts below 0, so the axis at y = 0 stays
+  // inside. For example, xmin 0 and length 100 give a left edge of -5.
+  return {b.xmin - 0.05L * b.length, -0.05L * b.height, b.xmax + 0.05L * b.length, b.ymax + 0.05L * b.height, false};
+}
+
+CadBox TableWindow(const Context&) { return {0, 0, 140, 125, false}; }
+
+CadBox SheetWindow(const Context&) { return {-5, -5, 225, 310, false}; }
+
+void DrawContourWithEnds(Context& context) {
+  DrawAxisAndEnds(context);
+  DrawHatchedContour(context);
+}
+
+void DrawContourWithPolygon(Context& context) {
+  DrawContourWithEnds(context);
+  DrawNumberedPolygon(context);
+}
+
+void DrawTableAlone(Context& context) { DrawResultTable(context, 5, 120, 3.5L); }
+
+struct ViewDefinition {
+  ViewNumber number;
+  const char* name;                  // the entry in the choice list, UTF-8
+  CadBox (*window)(const Context&);  // the extents the view is set out for
+  bool measured;                     // the window is widened to hold what the view draws
+  void (*draw)(Context&);            // the content
+};
+
+// One row per view, in the order of the view numbers, which is also the order of the choice list.
+constexpr std::array<ViewDefinition, kViewCount> kViews = {{
+    {ViewNumber::GeometryWithTable, "Geometrie mit Tabelle", ContourWindow, true, DrawContourWithPolygon},
+    {ViewNumber::Geometry1, "Geometrie 1", ContourWindow, true, DrawContourWithEnds},
+    {ViewNumber::Table, "Tabelle", TableWindow, true, DrawTableAlone},
+    {ViewNumber::Geometry2, "Geometrie 2", ContourWindow, true, DrawContourWithPolygon},
+    {ViewNumber::DrawingSheet, "Formblatt", SheetWindow, false, DrawDrawingSheet},
+    {ViewNumber::Polyline, "Polylinie", ContourWindow, true, DrawContourPolyline},
+}};
+
+// A missing row is filled with zeros and therefore fails here like a misplaced one.
+constexpr bool ViewsInNumberOrder() {
+  int number = 0;
+  for (const ViewDefinition& view : kViews) {
+    if (NumberOf(view.number) != ++number) return false;
+  }
+  return true;
+}
+static_assert(ViewsInNumberOrder() && !IsViewNumber(kViewCount + 1), "kViews needs one row per view number, in order");
+
+// The row of a view that can be drawn, so not of Choose.
+const ViewDefinition& DefinitionOf(ViewNumber view) { return kViews.at(static_cast<size_t>(NumberOf(view) - 1)); }
 
 std::vector<std::string> ViewChoices() {
-  return {"Geometrie mit Tabelle", "Geometrie 1", "Tabelle", "Geometrie 2", "Formblatt", "Polylinie", Oem("zurück ..")};
+  std::vector<std::string> choices;
+  for (const ViewDefinition& view : kViews) choices.push_back(Oem(view.name));
+  choices.push_back(Oem("zurück .."));
+  return choices;
 }
 
 // The user's view, none for "zurück .."; cancelled (with the cancel flag set) when the
@@ -44,37 +103,22 @@
   context.state.helpNumber = kChoiceHelpNumber;
   int index = 0;
   if (!context.ui.AskChoice(Oem("Bitte wählen .."), ViewChoices(), index)) return context.state.Cancel();
-  // The list index is 0-based. For example, index 3 gives number 4, the fourth entry, and index 6
-  // gives 7 and leaves view empty.
-  int number = index + 1;
-  if (number >= NumberOf(ViewNumber::GeometryWithTable) && number < kViewBack) view = static_cast<ViewNumber>(number);
+  // The list index is 0-based, as kViews is. For example, index 3 gives Geometry2, the fourth
+  // entry, and index 6 is "zurück .." and leaves view empty.
+  if (index >= 0 && index < kViewCount) view = kViews[static_cast<size_t>(index)].number;
   return Outcome::Done();
 }
-
-// Declared ahead because SetViewExtents measures the content before DrawContent is defined.
-void DrawContent(Context& context, ViewNumber view);
 
 // The extents of the view as set out for it, widened where the drawing reaches further
 // (the axis runs past the contour, the results table is wider than its window), with a
 // margin of two hundredths of the drawing's size. The drawing sheet has the sheet's size.
 void SetViewExtents(Context& context, ViewNumber view) {
-  if (view == ViewNumber::DrawingSheet) {
-    // The sheet gets fixed extents and is not measured.
-    CadSetExtents(context, -5, -5, 225, 310);
-    return;
-  }
-  CadBox set;
-  if (view == ViewNumber::Table) {
-    set = {0, 0, 140, 125, false};
-  } else {
-    const Bounds& b = context.body.bounds;
-    // The padding is 5% of length and height, and y starts below 0, so the axis at y = 0 stays
-    // inside. For example, xmin 0 and length 100 give a left edge of -5.
-    set = {b.xmin - 0.05L * b.length, -0.05L * b.height, b.xmax + 0.05L * b.length, b.ymax + 0.05L * b.height, false};
-  }
+  const ViewDefinition& definition = DefinitionOf(view);
+  CadBox set = definition.window(context);
   // The content is drawn here only to find the box it covers; the output run draws it again in
-  // DrawRun.
-  CadBox drawn = CadMeasure(context, [&] { DrawContent(context, view); });
+  // DrawRun. A view that is not measured leaves the box empty and keeps its window as it is.
+  CadBox drawn;
+  if (definition.measured) drawn = CadMeasure(context, [&] { definition.draw(context); });
   if (!drawn.empty) {
     constexpr long double kMargin = 0.02L;
     // The margin is 2% of the larger side. For example, a drawn box 200 by 50 gets a margin of 4
@@ -100,34 +144,7 @@
   CadEndSection(context);
 }
 
-void DrawContent(Context& context, ViewNumber view) {
-  switch (view) {
-    case ViewNumber::GeometryWithTable:
-    case ViewNumber::Geometry2:
-      DrawAxisAndEnds(context);
-      DrawHatchedContour(context);
-      DrawNumberedPolygon(context);
-      break;
-    case ViewNumber::Geometry1:
-      DrawAxisAndEnds(context);
-      DrawHatchedContour(context);
-      break;
-    case ViewNumber::Table:
-      DrawResultTable(context, 5, 120, 3.5L);
-      break;
-    case ViewNumber::DrawingSheet:
-      DrawDrawingSheet(context);
-      break;
-    case ViewNumber::Polyline:
-      DrawContourPolyline(context);
-      break;
-    // ShowView replaces Choose by the chosen view before DrawRun, so this case draws nothing.
-    case ViewNumber::Choose:
-      break;
-  }
-}
-
-// One output run of the view.
+// One output run of the view. ShowView replaces Choose by the chosen view before it.
 Outcome DrawRun(Context& context, int target, ViewNumber view) {
   context.state.helpNumber = kDrawingHelpNumber;
   context.diagram.runTarget = target;
@@ -137,9 +154,9 @@
   SetViewExtents(context, view);
   DefineBlocks(context, view);
   CadBeginEntities(context);
-  // This is the second drawing of the content, now into the entities section that the following
-  // CadEndSection closes.
-  DrawContent(context, view);
+  // A measured view was drawn once already for its extents. This drawing goes into the entities
+  // section that the following CadEndSection closes.
+  DefinitionOf(view).draw(context);
   CadEndSection(context);
   return CadClose(context);
 }
